When a source file cannot be poured, a run of a group release copy stops before anything is sent or switched. A plan of the same copy says nothing of this and goes on to describe a release that no run would make. The plan should tell what the run would do: name the source files that are missing, within the plan's list limit, and say that the run stops. It should show as a change, not as up to date, contact no machine and describe no release. Skipped sources should still be listed. Runs, and plans with no file missing, stay as they are.

Finished and DescribeChange answer the same question for a run and for a plan, but only Finished asks sources_.Missed(). When that list is not empty, Finished removes the stage and stops through the logger, saying that nothing was sent or switched. DescribeChange goes straight to Look and builds its entry from the machines' answers. A plan therefore knows which files were handed over, since the object holds the same sources_, but it never uses that knowledge.

The silence is misleading, not just incomplete. The tree that Look compares probably lacks the missing file, so a machine whose current release holds that file probably gets it listed as an entry that the new release leaves out. Someone reading the plan would take that for a deletion, while the run would in fact refuse to go ahead.

Take a Release named site whose source holds a, b and c, where c cannot be opened. I assume that Missed names it as c. A run stops with "local: Release site: 1 files of the source could not be poured (c first); nothing was sent or switched". The plan today contains no mention that c failed to arrive. With the new code it has the action CHANGE and one list, "source files that could not be poured (a run stops, nothing sent or switched)", with the single item c and a Total of 1. If 25 files are missing and ListLimit is 20, the list keeps 20 items and its Total is 25, because PlanList::Add counts every item it is given.

I could keep the machines' lists and only append the missing files to the merged change. I decide against it, because the files to write and the switch would then stand beside a statement that neither happens. PlanSwitch may also record which machines the plan would switch, and commands waiting on this release would probably be planned too. Returning before Look avoids all of that and follows the order in Finished, where the check comes before any machine is asked. The cost is that such a plan does not report an unreachable machine from this copy. That seems right to me, since the run would not get as far as finding out.

The action needs some thought. A default Change is UNCHANGED, and strictly speaking the run would change nothing. However, an unchanged entry reads as a group that already has the tree, and its lists may not even be displayed. Place::PlanEntry takes the same view of a machine that cannot be examined, so that it is never taken for unchanged. I therefore set CHANGE and explain the reason in a comment.

Skipped sources still matter in a stopped plan, because the user is about to look at the source folder anyway. The addOnce lambda that lists them is local to DescribeChange, so I turn it into a private helper, with a second one that adds the two skipped lists under their present titles. The ordinary path calls it at the same point, after PlanEntry, so its lists keep their order and texts. The helper leaves the action alone, as the lambda does. I do not switch to AddPlanList, since it may also set the action, and skipped sources must not make the group differ.

The early return has to call RemoveStage itself. Files may have been staged while they arrived, and the existing call in DescribeChange comes only after Look. Two comments need attention as well: the one at the top of the file says that both paths start from Look, which would no longer describe them, and the one beside the stop in Finished should say that the plan depends on the same condition.

A test should plan a group copy with one source that cannot be opened and check the CHANGE action, the named file, the absence of any machine's lists and that no staging folder is left. A second case should combine a missing file with a skipped one and expect both lists, with the missing files first. A third should have more missing files than ListLimit, to pin the difference between Items and Total. A plan with a complete source should give the same entry as before.

@@ -2,7 +2,8 @@
  * Pours a copied tree into a new release on the machines of a group and switches them to it, or in
  * a plan tells what that would do. Files pass through watchingDest, which notes their names, into
  * the staging destination, which fills pour_.tree; nothing is sent while they arrive. Finished (a
- * run) and DescribeChange (a plan) both start from Look, which settles the pour and compares the
+ * run) and DescribeChange (a plan) both ask first whether a source file never came, which stops
+ * the run and is then what the plan tells; otherwise Look settles the pour and compares the
  * tree with the current releases, so both belong after the last PourInto. The decision is taken
  * for the whole group: one differing machine is enough for a new release everywhere, and one
  * failed machine keeps the tree from being sent at all.
@@ -93,7 +94,7 @@
     // A source file that could not be opened never came: no machine may get a release without it.
     if (std::vector<std::string> missed = sources_.Missed(); !missed.empty()) {
       // No destructor removes the staging folder, so it has to go before the call that stops the
-      // run.
+      // run. DescribeChange plans this same stop, so the two conditions have to agree.
       RemoveStage();
       utils::StopThroughLoggerf(
           "local: Release %s: %d files of the source could not be poured (%s first); nothing was sent or switched",
@@ -148,6 +149,12 @@
   }
 
   corebottom::Change DescribeChange(const corebottom::PlanQuestion& question) override {
+    // A run stops here before it asks any machine (Finished), so the plan asks none either: what
+    // it would say of them is about a release that no run makes.
+    if (std::vector<std::string> missed = sources_.Missed(); !missed.empty()) {
+      RemoveStage();
+      return PlanStop(missed, question.ListLimit);
+    }
     std::vector<std::optional<machineLook>> looks = Look();
     // The answers are already held in looks, so the staging folder is no longer needed.
     RemoveStage();
@@ -177,13 +184,7 @@
     corebottom::Change merged = line_->Where()->PlanEntry(changes);
     // Skipped sources belong to this machine, so they are added once to the merged change rather
     // than per machine, and they do not make the group differ.
-    auto addOnce = [&](const std::string& title, const std::vector<std::string>& items) {
-      corebottom::PlanList list{title, {}, 0};
-      for (const std::string& item : items) list.Add(item, limit);
-      if (list.Total > 0) merged.Lists.push_back(list);
-    };
-    addOnce("sources to skip (not regular files)", skipped_);
-    addOnce("sources to skip (named as this module's temporary files)", reserved_);
+    AddSkippedSources(merged, limit);
     return merged;
   }
 
@@ -192,6 +193,31 @@
     for (size_t i = 0; i < line_->Where()->Count(); i++)
       if (line_->Where()->Failed(i)) return true;
     return false;
+  }
+
+  // Adds items as one list of the change, when there are any; the change's action stays as it is.
+  static void AddSourceList(corebottom::Change& change, const std::string& title,
+                            const std::vector<std::string>& items, size_t limit) {
+    corebottom::PlanList list{title, {}, 0};
+    for (const std::string& item : items) list.Add(item, limit);
+    if (list.Total > 0) change.Lists.push_back(list);
+  }
+
+  void AddSkippedSources(corebottom::Change& change, size_t limit) const {
+    AddSourceList(change, "sources to skip (not regular files)", skipped_, limit);
+    AddSourceList(change, "sources to skip (named as this module's temporary files)", reserved_, limit);
+  }
+
+  // The plan of a copy whose run would stop because the source files in missed never came.
+  corebottom::Change PlanStop(const std::vector<std::string>& missed, size_t limit) const {
+    corebottom::Change change;
+    // The run would change nothing, but an unchanged entry would read as a group that already has
+    // the tree.
+    change.Action = corebottom::PlanAction::CHANGE;
+    AddSourceList(change, "source files that could not be poured (a run stops, nothing sent or switched)", missed,
+                  limit);
+    AddSkippedSources(change, limit);
+    return change;
   }
 
   // Removes only a folder made for staging. When the names are sent from where the sources are,
